The column tests check that applying the column records can bring a hidden column into view, but none checks the opposite step. If an operator hides a shown column, nothing confirms that it leaves the header, keeps its position and width through a read-back, and returns unchanged when shown again. Please cover that round trip, because a lost width or place would spoil the operator's saved layout.

The existing slot applyShowsColumnAtItsPlaceAndWidth covers one direction of UpdatePjListColumn(false, …): a column becomes visible, and its test ends by comparing the visual index of section 2 with 3. Its neighbour readBackKeepsHiddenWidth is, by its name, about the width of a hidden column on read-back. Neither name promises a check for a column that was on screen and is then switched off through its record. A view that showed columns correctly but ignored a change of m_Visible from true to false could therefore go unnoticed.

I want one test that follows a single column through the whole cycle: shown, hidden, read back, shown again. Separate tests for each step would be shorter, but they would miss the interesting failure, where hiding looks right and the damage only appears when the column returns. Extending applyShowsColumnAtItsPlaceAndWidth is another option, but that test has a clear single purpose and its name would no longer fit. A new slot beside it keeps both readable.

Status, key 8, is a good subject because it is probably shown by default. I still assert that it is visible after the first apply, so the test does not rest on that assumption. I give it display index 2 through SetDisplayOrder with { 0, 1, 8, 3 } and a width of 133. The place differs from its key, and the width is a value I choose rather than a default, so falling back to key order or to some default width is likely to show up. The rig builds its view before I reorder the records, so section 8 should still be key 8, which is the same assumption the neighbouring test makes for section 2.

The main edge case is the read-back while the column is hidden. Qt reports a section size of 0 for a hidden section, so a read-back that copied the header's width blindly would turn 133 into 0, and the next apply would show a column with no usable width. The test therefore compares m_Width with 133 straight after UpdatePjListColumn(true, …), and again compares columnWidth(8) once the column is back. It also compares the full key order after hiding and after the read-back, since a hidden section must keep its visual slot instead of being moved behind the others.

As an example, take a view that leaves section 8 on screen when m_Visible is false. The visualIndex(2) comparison passes today regardless, whereas the new test stops at isColumnHidden(8). With a view that hides the section but stores 0 as its width, the new test stops at the m_Width comparison, with 0 against 133. With correct behaviour, section 8 ends visible, 133 wide and at visual index 2. Only the test class changes, so nothing in the view needs adjusting.

@@ -95,6 +95,7 @@
     void sortTypesFollowTheKeys();
     void readBackKeepsHiddenWidth();
     void applyShowsColumnAtItsPlaceAndWidth();
+    void applyHidesColumnAndBringsItBackUnchanged();
     void applyAfterTwoMovesInTheChooser();
     void everyOrderOfSixColumnsAppliesExactly();
     void comparators();
@@ -243,6 +244,40 @@
     QVERIFY(!rig.view->isColumnHidden(2));
     QCOMPARE(rig.view->columnWidth(2), 140);
     QCOMPARE(rig.view->header()->visualIndex(2), 3);
+}
+
+// A shown column is switched off, the header is read back as for saving, and
+// the column is switched on again.
+void tst_CProjectorTreeViewColumns::applyHidesColumnAndBringsItBackUnchanged()
+{
+    CProjectorListRig rig;
+    // Status (key 8) gets a place and a width of its own, so that a fall back to key order or to
+    // a default width would show.
+    SetDisplayOrder(rig.columns, { 0, 1, 8, 3 });
+    rig.columns[8]->m_Width = 133;
+    const QList<int> order = StoredKeyOrder(rig.columns);
+    rig.view->UpdatePjListColumn(false, &rig.columns);
+    QVERIFY(!rig.view->isColumnHidden(8));
+    QCOMPARE(rig.view->columnWidth(8), 133);
+
+    // The hidden section leaves the screen but keeps its visual slot.
+    rig.columns[8]->m_Visible = false;
+    rig.view->UpdatePjListColumn(false, &rig.columns);
+    QVERIFY(rig.view->isColumnHidden(8));
+    QVERIFY(!rig.view->IsVisibleColumn(8));
+    QCOMPARE(VisualKeyOrder(rig), order);
+
+    // A hidden section has size 0 in the header, which must not reach the record.
+    rig.view->UpdatePjListColumn(true, &rig.columns);
+    QCOMPARE(rig.columns[8]->m_Visible, false);
+    QCOMPARE(rig.columns[8]->m_Width, 133);
+    QCOMPARE(StoredKeyOrder(rig.columns), order);
+
+    rig.columns[8]->m_Visible = true;
+    rig.view->UpdatePjListColumn(false, &rig.columns);
+    QVERIFY(!rig.view->isColumnHidden(8));
+    QCOMPARE(rig.view->columnWidth(8), 133);
+    QCOMPARE(rig.view->header()->visualIndex(8), 2);
 }
 
 // In the column chooser Status goes up twice, then Eco Mode three times, and
